Destroying a GameObject marks its whole subtree at once, although the teardown only comes at the end of the frame. A child that is moved to another parent or to the scene root in between keeps the mark: it gets no frame callbacks, is not freed with its old parent, and ignores a later Destroy. Such a child should live on and resume its callbacks, unless it or one of its components was asked to be destroyed itself, now or after a delay. A marked child that leaves while a teardown is running should still be destroyed, with OnDestroy sent once.

Destruction here has two steps, as the comment at the top says: RequestDestroy marks and queues, and FlushDestroys later sends the last callbacks and frees. MarkDestroying applies the mark to the whole subtree, but the queue names only the object the request was for. So between the two steps a child is doomed only because of where it sits in the tree, and nothing reconsiders that when it moves.

Take an object P with a child C, and on C an enabled, started component K. Destroy(P) sets destroying_ on P and on C, and the queue holds only P. The game then calls SetParent(nullptr) on C in the same frame, for instance to let a trail outlive its projectile. Transform reports the move through RefreshActive. There, parent is now nullptr, activeSelf_ is true and destroyingNow_ is false, so the value of now is true. C was active before, so its flag does not change and the walk ends.

At the end of the frame P is freed, and C is no longer below it. C still exists with destroying_ set, so K gets no frame callbacks. Calling Destroy(C) does not help either, because RequestDestroy returns at once for anything that answers true to IsDestroying(). The object count goes from two to one, and ordinary calls can no longer bring C back or remove it.

There are two consistent outcomes: C dies with P anyway, or C survives. I choose survival, because the teardown is deliberately deferred and the tree at that moment should decide what goes with P. Queueing every descendant in RequestDestroy would remove the leftover as well, but it would make the result depend on whether SetParent is called before or after Destroy in the same frame.

RefreshActive is the right place for the decision. Transform calls it after a move, and it already reads the parent link. An object has left a dying tree when it is marked, is not itself the root of a teardown, has no marked parent, and is in neither destroyQueue_ nor destroyScratch_. The two queues are what separates an inherited mark from a requested one. The linear search in them only happens for a marked object whose parent is not marked, so ordinary activity changes pay for a few flag tests.

Sparing the object first clears the marks over the whole subtree without running any callback. Objects and components with an entry of their own in a queue are left out, and so is everything below such an object. For each remaining component, runnable_ is set from enableCalled_. That flag survives the marking, since the teardown relies on it to send OnDisable. In the example K gets destroying_ false and runnable_ true, and the teardown of P no longer concerns it.

After that, RefreshActive calls itself on the same object. The mark is gone, so the nested call does the normal walk, including deactivation when the new parent is inactive. Doing this before any Activate matters, because activeInHierarchy_ may still describe the old position. Only then do I go through the spared components and activate those whose object is really active. This catches components that were enabled or added while the object was marked, and Activate does nothing for those that are already running. I hold them by Handle, because callbacks in the nested walk can change almost anything.

The start queue needs separate care. If K has been enabled but not started when P is destroyed, RunStarts probably passes over it while it is marked and clears startQueued_. After the rescue enableCalled_ is true, so Activate would not queue it again, and K would sit there runnable but never started. I therefore put it back in startQueue_ when it is runnable, not started and not queued. If it is still queued, startQueued_ prevents a second entry.

Once children can be spared, the early return in RequestDestroy becomes wrong for them. With Destroy(P), Destroy(C) and then a move of C, the second request is dropped today, and sparing C would go against an explicit wish. The same goes for Destroy(C, 2.0F). So the return applies only when the object has its own queue entry or a teardown is running. Otherwise an immediate request adds C to the queue behind P, and a delayed one sets its timer. If C stays below P after all, P's teardown frees it first and the later entry holds an empty handle.

A move during the teardown itself is a different case. By then some OnDisable or OnDestroy calls of the subtree may have run, and bringing such an object back would leave it half dismantled. DestroyImmediate therefore counts teardowns in progress around DisableTree and DestroyCallbacks. RefreshActive queues a marked object that leaves its tree while this count is above zero, instead of sparing it. FlushDestroys takes in requests made by callbacks during the same flush, so there the object is removed in that flush.

That second teardown could send OnDestroy again to a component which has already had it. DestroyCallbacks now clears awakened_ before the call, so a repeated pass skips the component. Its destroying_ flag is set at that point, and Activate refuses such a component, so clearing awakened_ cannot cause another Awake.

The counter lives beside g_current in the unnamed namespace, because a member would need a change to the class declaration. Runtimes can nest, so the count is shared between them. The only effect is that a move in one runtime during a teardown in another is treated as too late, which errs on the side of destroying. The decrement comes before the check of alive, so the early return there cannot leave the count raised.

Step sequences are one point I still want to check. This change does not stop them when an object is marked, but the scheduler may drop or skip the sequences of a marked owner by itself. If it drops them, a spared component continues without them, much as it does after its object has been deactivated.

A test should destroy a parent, move the child to the root, flush, and expect the child alive, with IsDestroying() false and Update called in the next frame. Variants should cover a component that has not started yet, a move below an inactive parent, a component enabled while marked, and an explicit Destroy of the child before the move, both immediate and delayed. One more should move a child out from its own OnDestroy and expect exactly one OnDestroy and an object count that drops by two. A child that stays in place should be freed with its parent as it is now.

@@ -2,7 +2,8 @@
  * Owns the game objects and drives their components through activation, frame callbacks and
  * teardown. Attach enters a component in the lists of the phases it wants, and Activate queues its
  * Start; RunPhase skips it until RunStarts has handled that queue. Destruction has two steps:
- * RequestDestroy marks and queues, then FlushDestroys sends the last callbacks and frees.
+ * RequestDestroy marks and queues, then FlushDestroys sends the last callbacks and frees. A child
+ * that leaves a marked tree before the teardown is spared, unless it was asked for itself.
  * Callbacks can change almost anything here, so loops use indices, flags are set before calls, and
  * handles are checked after them.
  */
@@ -21,6 +22,15 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Counts the teardowns whose callbacks are running, nested ones included. While it is above zero,
+// a mark for destruction is final: part of the marked tree may already be dismantled.
+int g_teardownDepth = 0;
+
+// True when `object` has an entry of its own in `queue`, not only a mark taken over from a parent.
+bool Holds(const std::vector<Handle<Object>>& queue, Object& object) {
+  return std::find(queue.begin(), queue.end(), Handle<Object>(&object)) != queue.end();
+}
 }  // namespace
 
 // `g_current` is set first, so Current() already answers while the SceneManager is constructed.
@@ -155,8 +165,51 @@
   if (c.routines_ > 0) scheduler_.StopAll(&c);
 }
 
+// Also decides about an object that was marked for destruction only as part of a tree and has left
+// that tree since. Before the teardown it is spared together with its subtree; once a teardown is
+// running it is too late for that, and the object is queued so that it does not stay behind.
 void Runtime::RefreshActive(GameObject& go) {
   const Transform* parent = go.transform_.parent_;
+  const auto requested = [this](Object& o) {
+    return Holds(destroyQueue_, o) || Holds(destroyScratch_, o);
+  };
+  const bool leftDyingTree = go.destroying_ && !go.destroyingNow_ &&
+                             (parent == nullptr || !parent->owner_->destroying_) && !requested(go);
+  if (leftDyingTree && g_teardownDepth > 0) {
+    destroyQueue_.push_back(&go);
+  } else if (leftDyingTree) {
+    // First only the flags, without callbacks. Whatever has its own request keeps its mark, and
+    // so does everything below such an object.
+    std::vector<GameObject*> tree{&go};
+    std::vector<Handle<Component>> spared;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      GameObject& member = *tree[i];
+      member.destroying_ = false;
+      for (auto& c : member.components_) {
+        if (requested(*c)) continue;
+        c->destroying_ = false;
+        c->runnable_ = c->enableCalled_;
+        // RunStarts may have passed over the component while it was marked.
+        if (c->runnable_ && !c->started_ && !c->startQueued_) {
+          c->startQueued_ = true;
+          startQueue_.push_back(c.get());
+        }
+        spared.push_back(c.get());
+      }
+      for (Transform* child : member.transform_.children_) {
+        if (!requested(*child->owner_)) tree.push_back(child->owner_);
+      }
+    }
+    // The mark is gone, so this call does the normal walk for the new place in the tree.
+    RefreshActive(go);
+    // Components that were added or enabled while marked have missed their activation; for the
+    // others this does nothing.
+    for (const Handle<Component>& h : spared) {
+      Component* c = h.Get();
+      if (c != nullptr && c->gameObject_->activeInHierarchy_) Activate(*c);
+    }
+    return;
+  }
   const bool now = go.activeSelf_ && !go.isTemplate_ && !go.destroyingNow_ &&
                    (parent == nullptr || parent->owner_->activeInHierarchy_);
   // The children depend on this object only through this flag, so an unchanged flag ends the walk.
@@ -180,7 +233,12 @@
 }
 
 void Runtime::RequestDestroy(Object* object, float delaySeconds) {
-  if (object->IsDestroying()) return;
+  // A mark that only came from a parent is lifted when the object moves away in time (see
+  // RefreshActive), so a request for the object itself must still be recorded.
+  if (object->IsDestroying() &&
+      (g_teardownDepth > 0 || Holds(destroyQueue_, *object) || Holds(destroyScratch_, *object))) {
+    return;
+  }
   if (delaySeconds > 0.0F) {
     const Handle<Object> target(object);
     // The call holds a handle, so an object that is freed before the delay ends is simply skipped.
@@ -205,7 +263,8 @@
 }
 
 // Stops frame callbacks for the whole subtree at once. `enableCalled_` stays set so that the later
-// teardown still sends OnDisable.
+// teardown still sends OnDisable, and so that RefreshActive knows which components to resume when
+// it spares an object that has left the tree.
 void Runtime::MarkDestroying(GameObject& go) {
   go.destroying_ = true;
   for (auto& c : go.components_) {
@@ -238,7 +297,12 @@
     c.runnable_ = false;
     if (c.routines_ > 0) scheduler_.StopAll(&c);
     if (c.invokes_ > 0) scheduler_.CancelInvokes(&c);
-    if (c.awakened_) c.OnDestroy();
+    // Cleared before the call: an object that leaves the tree during this teardown goes through a
+    // second one from the queue, which must not send OnDestroy again.
+    if (c.awakened_) {
+      c.awakened_ = false;
+      c.OnDestroy();
+    }
   }
   for (std::size_t i = 0; i < go.transform_.children_.size(); ++i) {
     DestroyCallbacks(*go.transform_.children_[i]->owner_);
@@ -278,8 +342,11 @@
   const Handle<GameObject> alive(go);
   MarkDestroying(*go);
   go->destroyingNow_ = true;
+  // From here on a marked object that leaves its tree is no longer spared (see RefreshActive).
+  ++g_teardownDepth;
   DisableTree(*go);
   DestroyCallbacks(*go);
+  --g_teardownDepth;
   if (!alive) return;
   if (go->transform_.parent_ != nullptr) {
     go->transform_.DetachFromParent();
